The edge-window test for the grid path is hard to read because most of its body is preparation. It builds the weights, cuts the signal down from a longer window and works out the best single-grid capture inline, and it spells out nearly the same `FollowGrid` call three times. The nearest-boundary search behind the phase test is also a hand-written loop. I would like the two tests to read as their expectations, with the reference calculation understandable on its own. The checks, tolerances, inputs and expected values must stay exactly as they are.

The body of `PointsFollowTheCaptureAndAFixedPhaseCatchesTheBestSingleGrid` does several jobs at once. It prepares a signal, fills a weight vector, calls `FollowGrid` three times and contains a small independent implementation of what a single grid catches. The expectations sit between these pieces, so a reader has to separate setup from claim before seeing what is tested.

The reference calculation matters most here. It is the yardstick for `fixed.capture`, so it should be easy to verify by eye. Today it consists of a lambda `at` for interpolating the running sum and a double loop over `j` and `k`, in which the per-phase `sum` and the maximum over phases are mixed together. I want one function that says what one grid catches, and a test that takes the best of them.

I therefore move the interpolation into `SumAt` and the inner loop into `SingleGridCapture`, which takes the running sum, the weights, the period, the phase and the number of slots. The test keeps the derivation of `slots` and the maximum over `edge.phases`, because those two lines explain which grids compete. I leave the `slots` formula in the test on purpose, since it depends on the last phase and not on the grid being summed.

The arithmetic has to remain the same. The start of a slot is still the phase plus `period * k`, the weight is still taken at the middle of the slot and clamped to the last one, and the term is still the norm of the difference divided by the period, minus 1. The clamp in the interpolation also stays. For a window of 4080 samples with period 30 and one phase, there are 136 slots and the last one ends at 4080. The index is limited to 4079, the fraction is 1, and the result is the final entry of the running sum, as it is now.

The signal setup has an awkwardness of its own. `Cumulative` always produces `kLength` samples, and the edge test then resizes the vector to `edge.length + 1`. That works while the window is no longer than `kLength`. If somebody added a longer window, `resize` would append zeros, and the running sum would drop to zero after sample 4096 without any complaint.

Giving `Cumulative` a `length` parameter removes both the resize and that trap. The generator is seeded with the same constant and the noise is drawn in the loop sample by sample, so the length has no influence on earlier samples. For a length of 4000, the present lines compute 4097 entries and keep the first 4001, while the new lines compute just those 4001 entries with the same values. I record this property in the comment above the function, because the edge windows rely on it.

I considered a default argument of `kLength`, which would leave the call in the phase test untouched. I prefer to state the length at both calls, as the weights in the phase test already name `kLength` on the next line, and the two sizes have to agree there.

The three `FollowGrid` calls in the edge test share the running sum, the period, the phases and the weights. They differ only in the change cost and in whether points are wanted. A local lambda `follow` with those two parameters makes the difference visible: 12.0 with points, 12.0 without points, and 1e12 without points. I keep it local because it captures everything from the test, and a free function would need the same long argument list again. The two calls in the phase test stay written out, since there are only two of them and they are short.

The weights become `RippledWeights`, which takes the number of weighted samples. The formula is unchanged, so sample 0 has weight 1.0 and the values swing between 0.5 and 1.5. The vector may still be shorter than the window, which is what `edge.weighted` is for, and the clamp in `SingleGridCapture` handles the slots beyond its end by using the last weight.

In `Misfit`, the loop that tracks `nearest` is a minimum search by distance, so `std::min_element` with a comparator says the same thing directly. Ties need a check. With boundaries at 285 and 315 and `x` at 300, both distances are 15. The loop replaces `nearest` only on a strictly smaller distance and keeps 285, and `std::min_element` returns the first of equal elements, which is 285 as well. For an offset of 0 the misfit is then 15 in both forms.

An empty path is the one input where neither form is valid: `points.front()` is undefined on an empty vector, and so is dereferencing the end iterator. That precondition therefore does not change, and I see no reason to add a branch for it in a helper whose only job is to measure a distance.

The includes need a small correction along with this. The code uses `std::min`, `std::max` and `std::is_sorted` but does not include `<algorithm>` itself, so it depends on another header bringing it in. As I add `std::min_element` and several helpers with vectors and complex numbers in their signatures, I include `<algorithm>`, `<complex>`, `<cstddef>` and `<vector>` directly.

None of the new helpers contains an expectation. A failing check is therefore still reported at its own line in the test body, with the same streamed message where it has one. There is no new behaviour to pin down, so I add no cases. What has to hold is that the existing ones pass with the same numbers: the capture with and without points is compared by `EXPECT_EQ`, and the fixed-phase capture is compared to the best single grid within the same relative tolerance of 1e-6.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace telvane::morse {
 namespace {
@@ -21,12 +25,13 @@
 class GridPathPhases : public ::testing::TestWithParam<PhaseCase> {};
 
 // Unit-noise baseband with dit-dah keying: one transmission on slots starting at 0 mod the period
-// up to sample 1800, another from sample 2200 on slots starting at `offset` mod the period.
-std::vector<std::complex<double>> Cumulative(int offset) {
+// up to sample 1800, another from sample 2200 on slots starting at `offset` mod the period. The
+// noise is drawn sample by sample, so a shorter window is the beginning of a longer one.
+std::vector<std::complex<double>> Cumulative(int offset, int length) {
     std::mt19937 random(4);
     std::normal_distribution<double> noise(0.0, std::sqrt(0.5));
-    std::vector<std::complex<double>> cumulative(kLength + 1);
-    for (int n = 0; n < kLength; ++n) {
+    std::vector<std::complex<double>> cumulative(static_cast<std::size_t>(length) + 1);
+    for (int n = 0; n < length; ++n) {
         const bool first = n < 1800;
         const int shifted = first ? n : n - offset;
         const int slot = shifted / kPeriod;
@@ -41,17 +46,15 @@
 
 // The boundary of the path nearest `x`, in samples from the grid of `offset`.
 double Misfit(const std::vector<double>& points, double x, int offset) {
-    double nearest = points.front();
-    for (const double point : points) {
-        nearest = std::abs(point - x) < std::abs(nearest - x) ? point : nearest;
-    }
-    const double off = std::remainder(nearest - offset, kPeriod);
-    return std::abs(off);
+    const double nearest = *std::min_element(
+        points.begin(), points.end(),
+        [x](double a, double b) { return std::abs(a - x) < std::abs(b - x); });
+    return std::abs(std::remainder(nearest - offset, kPeriod));
 }
 
 TEST_P(GridPathPhases, EachTransmissionKeepsItsOwnGrid) {
     const int offset = GetParam().secondOffset;
-    const auto cumulative = Cumulative(offset);
+    const auto cumulative = Cumulative(offset, kLength);
     const std::vector<float> weights(kLength, 1.0F);
     const GridPath path = FollowGrid(cumulative, kPeriod, kPeriod, weights, 12.0, true);
     const GridPath fixed = FollowGrid(cumulative, kPeriod, kPeriod, weights, 1e9, false);
@@ -84,17 +87,45 @@
 
 class GridPathEdges : public ::testing::TestWithParam<EdgeCase> {};
 
-TEST_P(GridPathEdges, PointsFollowTheCaptureAndAFixedPhaseCatchesTheBestSingleGrid) {
-    const EdgeCase& edge = GetParam();
-    std::vector<std::complex<double>> cumulative = Cumulative(7);
-    cumulative.resize(static_cast<std::size_t>(edge.length) + 1);
-    std::vector<float> weights(static_cast<std::size_t>(edge.weighted));
+// Weights for the first `count` samples, rising and falling slowly around 1.
+std::vector<float> RippledWeights(int count) {
+    std::vector<float> weights(static_cast<std::size_t>(count));
     for (std::size_t n = 0; n < weights.size(); ++n) {
         weights[n] = static_cast<float>(1.0 + 0.5 * std::sin(0.01 * static_cast<double>(n)));
     }
-    const GridPath path = FollowGrid(cumulative, edge.period, edge.phases, weights, 12.0, true);
-    EXPECT_EQ(path.capture,
-              FollowGrid(cumulative, edge.period, edge.phases, weights, 12.0, false).capture);
+    return weights;
+}
+
+// The running sum at `x`, along a straight line between two samples.
+std::complex<double> SumAt(const std::vector<std::complex<double>>& cumulative, double x) {
+    const auto n = std::min(static_cast<std::size_t>(x), cumulative.size() - 2);
+    return cumulative[n] + (x - static_cast<double>(n)) * (cumulative[n + 1] - cumulative[n]);
+}
+
+// What the first `slots` slots of the one grid starting at `phase` catch beyond the noise.
+double SingleGridCapture(const std::vector<std::complex<double>>& cumulative,
+                         const std::vector<float>& weights, double period, double phase,
+                         int slots) {
+    double capture = 0;
+    for (int k = 0; k < slots; ++k) {
+        const double start = phase + period * k;
+        const auto middle =
+            std::min(static_cast<std::size_t>(start + period / 2), weights.size() - 1);
+        const auto sum = SumAt(cumulative, start + period) - SumAt(cumulative, start);
+        capture += weights[middle] * (std::norm(sum) / period - 1.0);
+    }
+    return capture;
+}
+
+TEST_P(GridPathEdges, PointsFollowTheCaptureAndAFixedPhaseCatchesTheBestSingleGrid) {
+    const EdgeCase& edge = GetParam();
+    const auto cumulative = Cumulative(7, edge.length);
+    const auto weights = RippledWeights(edge.weighted);
+    const auto follow = [&](double changeCost, bool withPoints) {
+        return FollowGrid(cumulative, edge.period, edge.phases, weights, changeCost, withPoints);
+    };
+    const GridPath path = follow(12.0, true);
+    EXPECT_EQ(path.capture, follow(12.0, false).capture);
     const double shift = edge.period / edge.phases;
     ASSERT_GT(path.points.size(), 2U);
     EXPECT_TRUE(std::is_sorted(path.points.begin(), path.points.end()));
@@ -103,26 +134,14 @@
         EXPECT_NEAR(phase, 0.0, 1e-6) << point << " is on no phase's grid";
     }
     EXPECT_LE(path.points.back(), static_cast<double>(edge.length) + 1e-9);
-    // The running sum along a straight line, each phase's slots summed on their own.
-    const auto at = [&](double x) {
-        const auto n = std::min(static_cast<std::size_t>(x), cumulative.size() - 2);
-        return cumulative[n] + (x - static_cast<double>(n)) * (cumulative[n + 1] - cumulative[n]);
-    };
     // Every phase has as many slots as the last one fits into the window.
     const int slots = static_cast<int>((edge.length - shift * (edge.phases - 1)) / edge.period);
     double single = -1e300;
     for (int j = 0; j < edge.phases; ++j) {
-        double sum = 0;
-        for (int k = 0; k < slots; ++k) {
-            const double start = shift * j + edge.period * k;
-            const auto middle =
-                std::min(static_cast<std::size_t>(start + edge.period / 2), weights.size() - 1);
-            sum += weights[middle] *
-                   (std::norm(at(start + edge.period) - at(start)) / edge.period - 1.0);
-        }
-        single = std::max(single, sum);
+        single = std::max(
+            single, SingleGridCapture(cumulative, weights, edge.period, shift * j, slots));
     }
-    const GridPath fixed = FollowGrid(cumulative, edge.period, edge.phases, weights, 1e12, false);
+    const GridPath fixed = follow(1e12, false);
     EXPECT_NEAR(fixed.capture, single, 1e-6 * std::abs(single));
 }
 
